When no Pdfium folder is given, the system's library search decides which libpdfium.so is opened. If that library lacks a function the engine needs, the error says only that "libpdfium.so" does not export it. On a machine with several copies installed, nobody can tell from this which one is too old or wrong. In that case the error should give the full path of the library that was actually opened, falling back to the bare name if the loader cannot tell. Messages for a given folder stay as they are, and a rejected library is still closed again.

load_pdfium_library builds the string file either from the folder joined with kPdfiumLibraryName or, when there is no folder, from kPdfiumLibraryName alone. It passes that string to dlopen and later reuses it in the sentence about a missing function. With a folder, file is the path that was asked for, so the sentence points at something the reader can go and inspect. Without one, file is just libpdfium.so, and the choice between the library path variable, the loader's cache and the default directories is made inside dlopen. The function never asks which file was chosen.

Suppose there is no folder and the search finds /usr/local/lib/libpdfium.so, an old build without FPDF_GetPageSizeByIndexF. Today the text is "libpdfium.so does not export FPDF_GetPageSizeByIndexF", which would be identical for a copy in any other directory. With the change it is "/usr/local/lib/libpdfium.so does not export FPDF_GetPageSizeByIndexF". If the folder is /opt/vellum and the same function is missing, the text is "/opt/vellum/libpdfium.so does not export FPDF_GetPageSizeByIndexF" both before and after.

The loader already holds the answer: dlinfo with RTLD_DI_LINKMAP gives the link_map entry of an open handle, and its l_name is the name under which the file was opened. I prefer this to walking the search directories myself, because a second implementation of the search could disagree with the real one. dladdr would also give a path, but it needs the address of a symbol inside the library, and a library that exports none of our functions offers no such address. dlinfo needs only the handle, so it works even when the very first lookup fails.

Two details of l_name matter. It can be relative when the search path contains a relative directory, so I pass it through std::filesystem::absolute, using the overload that takes an error code so that a failure there does not turn into an exception; if it does fail, the loader's own name is returned. If dlinfo fails or the name is empty, the helper returns the name that was asked for, which is exactly today's text. There is also the case where a library with the matching soname is already loaded in the process: dlopen then hands back that one, and its link_map names its real file, which is the most useful thing to report.

The order of operations has to change too. The present code calls dlclose first and builds the message afterwards, which is harmless while the message uses only local strings. The link_map entry belongs to the loader and may be gone after dlclose, so the path has to be copied while the handle is still open. That puts more string work between opening and closing, and any of it can throw. I therefore let a unique_ptr with a small closer own the handle: the return value is built first, then the library closes, and an exception on the way closes it as well. On success the handle is released on purpose, because the function pointers in api point into the library and it has to stay loaded.

I use the looked-up path only when folder is empty. Asking the loader in both cases would be simpler, but it could change the text for a folder, for example when the same file is already loaded under another path. Callers that pass a folder keep the text they get today. The branch for a failed dlopen also stays as it is, since there is no open handle to ask and dlerror describes that failure itself. bind_pdfium needs no change, as it answers BindingFailed with this function's description.

A test should pin down both forms. For a folder holding an impostor library, the message should still start with the path as given. For the bare name, a test can build an impostor whose soname is libpdfium.so, open it by its full path first and then call load_pdfium_library with no folder; the message should start with the impostor's full path and name the first missing function. It should run in its own process, so that no real Pdfium is already loaded under that soname.

@@ -1,8 +1,11 @@
 #include "pdfium_binding.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace vellum::engine {
 
@@ -17,12 +20,31 @@
 #else
 constexpr int kDeepBind = RTLD_DEEPBIND;
 #endif
+
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+// An opened library, closed again unless it is released.
+using LibraryRef = std::unique_ptr<void, LibraryCloser>;
+
+// The full path of the file behind an open library, as the loader's own record names it; the
+// name it was asked for by when the loader does not tell. The record goes with the library, so
+// this is asked before closing it.
+std::string opened_file(void* library, const std::string& asked) {
+  const link_map* record = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &record) != 0 || !record) return asked;
+  if (!record->l_name || !*record->l_name) return asked;
+  // A relative folder in the search path gives a relative name.
+  std::error_code failed;
+  std::filesystem::path full = std::filesystem::absolute(record->l_name, failed);
+  return failed ? std::string(record->l_name) : full.string();
+}
 }  // namespace
 
 std::expected<pdfium::Api, std::string> load_pdfium_library(const std::optional<std::filesystem::path>& folder) {
   std::string file = folder ? (*folder / kPdfiumLibraryName).string() : std::string(kPdfiumLibraryName);
   dlerror();
-  void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | kDeepBind);
+  LibraryRef library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | kDeepBind));
   if (!library) {
     const char* why = dlerror();
     return std::unexpected(why ? std::string(why) : "cannot load " + file);
@@ -31,7 +53,7 @@
   std::string missing;
 #define VELLUM_PDFIUM_RESOLVE(ret, name, params)               \
   if (missing.empty()) {                                       \
-    void* symbol = dlsym(library, #name);                      \
+    void* symbol = dlsym(library.get(), #name);                \
     if (symbol)                                                \
       api.name = reinterpret_cast<decltype(api.name)>(symbol); \
     else                                                       \
@@ -40,9 +62,12 @@
   VELLUM_PDFIUM_FUNCTIONS(VELLUM_PDFIUM_RESOLVE)
 #undef VELLUM_PDFIUM_RESOLVE
   if (!missing.empty()) {
-    dlclose(library);
-    return std::unexpected(file + " does not export " + missing);
+    // Without a folder the system's search chose the file, so the message says which one.
+    const std::string opened = folder ? file : opened_file(library.get(), file);
+    return std::unexpected(opened + " does not export " + missing);
   }
+  // The functions in api point into the library: it stays loaded.
+  (void)library.release();
   return api;
 }
 
